When a picture line is drawn with spaces instead of '.' for the transparent pixels at its right edge, it is rejected as too short. The reported length does not match the line on screen, and nothing explains why. The error for such a short line should also say how many trailing blanks were left out and that transparent pixels are drawn as '.'. Which art is accepted must not change.

TrimLineEnd removes every trailing '\r', space and tab before ParseIconArt looks at the length of a line. A picture line that ends in spaces therefore reaches the length check already shortened, and the message gives the shortened length. To the person drawing the icon, the line fills all 32 columns in the editor, yet the error says it has fewer characters. The number is correct for what the parser kept, but the message leaves out the one fact that explains it.

I considered accepting trailing blanks as transparent pixels, or no longer trimming them. Either would change which art parses: a full line of 32 characters followed by a stray space is fine today and has to stay fine. The rule itself is sound, so only the explanation needs to improve. I keep the existing wording as the start of the message and add the explanation after the length, so code that looks for the current text within the message still finds it. An exact comparison on a short line with trailing blanks would notice the longer text, so that is worth checking in the tests.

The parser currently passes the untrimmed text straight into TrimLineEnd and keeps only the result. I need both, so I name the untrimmed line raw and trim from that. Because TrimLineEnd only removes from the end, line is always a prefix of raw, and raw.substr(line.size()) is exactly what was dropped. A small helper, DroppedBlanksNote, counts the characters in that tail. It leaves out '\r', because a CRLF line end is not something the author drew, and a short line in a CRLF file should not be told about a blank it never had. Tabs count as one blank each, since the length check works on characters too.

The helper returns an empty string when the line is not short. On a line of 33 visible characters with a space after them, the blanks are not the cause, and advice to draw more '.' would mislead. It also returns an empty string when no blanks were dropped, so an ordinary short line keeps its present message.

Take a line of 30 'k' characters followed by two spaces and "\r\n". At present the message ends with "this one has 30". With the helper it ends with "this one has 30 after dropping 2 trailing blanks (draw transparent pixels as '.')". With 30 'k' characters and only the CRLF, it still ends with "this one has 30". Tests should pin both of these, the singular form for one dropped space, and an overlong line with a trailing space, which must get no explanation. A line of 32 valid characters plus trailing spaces should still get past the length check. The error's line number is still line_no in each case.

@@ -32,6 +32,20 @@
     return line;
 }
 
+// Explains a short line whose right edge was drawn with blanks: it looks complete in an editor, so
+// its length alone would puzzle the reader. `line` is what TrimLineEnd left of `raw`. Empty when the
+// line is not short or lost no blanks; the '\r' of a CRLF line end does not count as one.
+std::string DroppedBlanksNote(std::string_view raw, std::string_view line) {
+    if (line.size() >= kIconSize) return "";
+    size_t blanks = 0;
+    for (char c : raw.substr(line.size()))
+        if (c != '\r') ++blanks;
+    if (blanks == 0) return "";
+    return " after dropping " + std::to_string(blanks) +
+           (blanks == 1 ? " trailing blank" : " trailing blanks") +
+           " (draw transparent pixels as '.')";
+}
+
 std::string Describe(char c) {
     if (c >= 0x21 && c < 0x7F) return std::string("'") + c + "'";
     char buf[16];
@@ -56,7 +70,9 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = TrimLineEnd(text.substr(pos, end - pos));
+        // Kept beside the trimmed line so that a length fault can tell what the trimming took.
+        std::string_view raw = text.substr(pos, end - pos);
+        std::string_view line = TrimLineEnd(raw);
         pos = end + 1;
         // Counted before the skip below, so comments and blank lines keep the reported number in
         // step with the source.
@@ -70,7 +86,7 @@
         }
         if (line.size() != kIconSize) {
             error = {line_no, "a picture line must be 32 characters, this one has " +
-                                  std::to_string(line.size())};
+                                  std::to_string(line.size()) + DroppedBlanksNote(raw, line)};
             return std::nullopt;
         }
         for (int x = 0; x < kIconSize; ++x) {
